nvReadReq is hard to follow where it decides to examine a ring again. The condition mixes two separate reasons, and the comments never say what a read gives when the write lock cannot be taken. Make both clear to maintainers, without changing any result.

The condition after the load of `image` packs two situations into one expression. Either the cache word is `kImageOnFlash`, so there is no image in memory, or there is one but `ringUnexamined(v->ringId)` says that a sector of its ring could not be read, so a newer copy may exist. A reader has to work out that `image != 0` really means "a heap reference" there, because the mark is already caught on the left of the `||`. The comment also promises that the newest copy found goes out, yet the work sits behind `lock.held()`, and nothing says what happens when that is false.

I want to give each reason a name, `onFlash` and `maybeOutdated`, and write the second with `isHeapImage`, which nv_tables.h already declares as neither 0 nor `kImageOnFlash`. Longer comments alone would leave the `image != 0` puzzle in the code. Returning -1 when the lock is not held would be simpler to explain, but it would refuse an image that is in memory and is handed out today, so I only document that case.

The outcome is the same for each kind of value. With 0xFFFFFFFF, the present condition is true without asking about the ring; under the new lines `onFlash` is true and `isHeapImage` is false, so `ringUnexamined` is still not called. With 0, both forms are false. With a heap reference such as 0x1000, both forms depend on `ringUnexamined` alone.

The comment in the `ref == kImageOnFlash` branch has the same gap: it blames only missing heap or an unreadable copy, although a lock that was not taken also leads there. It should list that cause and say that the mark goes back because the exchange took it out. Callers notice nothing, so no new test is needed; existing read tests should pass unchanged, and any that cover a ring with an unreadable sector are the ones most worth running.

@@ -32,10 +32,16 @@
     if (b < 0 || length > blk(b)->capacity) return -1;
     NvVrtlSecEntry* v = blk(b);
     uint32_t image = cacheRef(v).load(std::memory_order_acquire);
-    if (image == kImageOnFlash || (image != 0 && ringUnexamined(v->ringId))) {
-        // The image is still on the flash, or a sector of its ring could not
-        // be read at power-up: the ring is examined again, as a writer would,
-        // so that the newest copy found is what goes out.
+    // Two reasons to examine the ring again: the image is not in memory, or
+    // it is, but a sector of the ring could not be read and may hold a newer
+    // copy. A block whose word is 0 has no image left to hand out and gives
+    // neither reason.
+    bool onFlash = image == kImageOnFlash;
+    bool maybeOutdated = isHeapImage(image) && ringUnexamined(v->ringId);
+    if (onFlash || maybeOutdated) {
+        // Examined as a writer would, so that the newest copy found is what
+        // goes out. Without the lock nothing is examined: an image in memory
+        // goes out as it stands, one on the flash waits for a later read.
         PatientWriteLock lock;
         if (lock.held()) {
             PendingChange pending(state(), b);
@@ -46,8 +52,9 @@
     // block get it once between them.
     uint32_t ref = cacheRef(v).exchange(0, std::memory_order_acq_rel);
     if (ref == kImageOnFlash) {
-        // Not to be had now (no heap for it, or unreadable): a later read
-        // tries again, unless a re-examination has meanwhile put an image
+        // Not to be had now (write lock not taken, no heap for the image, or
+        // no readable copy): the mark the exchange took out goes back, and a
+        // later read tries again, unless a re-examination has put an image
         // there, which must not be overwritten (and lost to the heap).
         uint32_t none = 0;
         cacheRef(v).compare_exchange_strong(none, kImageOnFlash, std::memory_order_acq_rel);
